DestroySamples and DestroyNames in the motion reader base each spell out the same release loop, and only the first explains it. Keep that ownership rule in one place, so that a later change cannot reach one list and miss the other. Behaviour must stay the same.

DestroySamples and DestroyNames do the same job on two element types. Each walks its array from index 0 to GetCount(), passes every pointer to ZelSdkFreeObject and then calls Clear. The comment on why the entries are freed one by one, and why a second call is harmless, stands above DestroySamples only, although it holds just as well for DestroyNames. If the release rule ever changes, someone has to remember both bodies.

I want one function template, FreeEntries, in the unnamed namespace, taking a KArrayTemplate<T*> by reference. KMarkerFrames is a typedef for KArrayTemplate<KMarkerFrame*>, and the names are a KArrayTemplate<KString*>, so T is deduced in both cases and ZelSdkFreeObject still receives the concrete pointer type. One member cannot simply call the other, because their parameter types differ. Turning them into a single member template would mean altering the class declaration. Both are protected static members that the format readers derived from this class may call, so their names and signatures stay and each body becomes a single call. An owning smart pointer would change the array types that the other member functions take, which is far too much for this purpose.

With three names in the array, the present loop frees entries 0, 1 and 2, and Clear leaves the count at 0; FreeEntries does the same in the same order. For an empty array, or on a second call, GetCount() is 0, so nothing is freed and Clear runs on an empty array, again as today. The comment moves to the template and is worded for entries in general, since it now covers both lists.

No caller has to change. A test should pin down that both functions leave their array empty after releasing several entries, and that calling either one twice is safe. A leak checker run over an import that fails midway would probably be the best guard for the releases themselves.

@@ -37,6 +37,16 @@
 namespace {
 
 const float kTangentWeight = 0.3333333f;
+
+/// Frees what the array points to, one by one since it holds plain pointers. Clear leaves it
+/// empty, so a second call frees nothing.
+template <typename T>
+void FreeEntries(KArrayTemplate<T*>& entries)
+{
+    for (int i = 0; i < entries.GetCount(); ++i)
+        ZelSdkFreeObject(entries[i]);
+    entries.Clear();
+}
 
 /// The channel curves of the property on the layer, made when missing; false when any cannot
 /// be had.
@@ -492,20 +502,14 @@
     }
 }
 
-// The array holds pointers, so the frames are freed one by one; Clear leaves it empty, and a
-// second call frees nothing.
 void KZelReaderMotionBase::DestroySamples(KMarkerFrames& samples)
 {
-    for (int i = 0; i < samples.GetCount(); ++i)
-        ZelSdkFreeObject(samples[i]);
-    samples.Clear();
+    FreeEntries(samples);
 }
 
 void KZelReaderMotionBase::DestroyNames(KArrayTemplate<KString*>& names)
 {
-    for (int i = 0; i < names.GetCount(); ++i)
-        ZelSdkFreeObject(names[i]);
-    names.Clear();
+    FreeEntries(names);
 }
 
 } // namespace zelsdk_2012_0
